Each start of a level picks its background music at random with no regard to what played before, so a player who restarts often hears the same clip again. When the scene offers more than one clip, a start should not play the clip that the previous start in the same run of the game played. The choice should otherwise stay random, and a single clip should keep playing as today.

The start of the level draws `Random::Range(0, int(musicClips.size()))` and plays the entry it lands on. Each draw is independent of the one before. With three clips, a start has a one in three chance of repeating the previous music, and with two clips it is one in two. Restarting is probably the most frequent way into this code, so the repeat is easy to notice, and it works against having several clips at all.

The missing piece is a memory of the last pick. It cannot be a member of `GameManager`: the controller belongs to the gameplay scene, and leaving or restarting a level probably goes through a scene load, which creates a new controller. A variable in the anonymous namespace survives that and needs no new declaration in the header. Saving it in the preferences would also work, but that adds a stored key for something that only matters within one run. I remember the index rather than the clip itself, because the gameplay scene presumably brings the same list each time, and an index keeps no audio asset alive.

For the choice itself I prefer a single draw over drawing again until the result differs. When the last index is ruled out, the draw covers one value fewer, and any result at or above that index moves up by one. Take three clips with index 1 played last. Today the draw can give 0, 1 or 2, and a 1 repeats the music. With the new rule the draw gives 0 or 1, which become index 0 and index 2, each equally likely. With two clips and index 0 played last, the draw can only give 0, which becomes 1, so two clips simply alternate. Each pick still makes exactly one `Random::Range` call, as it does now, whereas a retry loop would make a varying number of them.

Some cases must not exclude anything. With one clip there is no alternative, so it plays again. Before the first pick the remembered index is -1, and the draw covers the full list exactly as today. If the list is shorter than the remembered index, that index means nothing there, and the full range applies again. The empty list never reaches the pick, because the existing condition around it stays, and the pick is remembered only when there is a source to play it. The comment above that condition says that the clip is random, so it has to mention the exclusion.

A test should start the level many times with three clips and check that no two neighbouring starts use the same entry, and that all three entries turn up. It should also cover two clips alternating and one clip repeating. Since the remembered index lasts for the whole process, such a test should compare neighbouring starts and not assume that its own first start is unrestricted.

@@ -54,6 +54,23 @@
   // Points into the scene's list, so it holds only while that list is not resized. The entry
   // itself may still be an empty handle, which callers test separately.
   return &list[size_t(index)];
+}
+
+// Index in musicClips of the clip that the latest level start played, -1 before the first one. It
+// is kept outside the controller, because a newly loaded gameplay scene has a new controller.
+int lastMusicClip = -1;
+
+// Picks an index into a music list of `count` entries (at least one) and remembers it. The pick is
+// random, but it differs from the previous one whenever the list has another entry.
+int PickMusicClip(int count) {
+  // A remembered index outside this list rules nothing out, so every entry stays possible.
+  const bool skipLast = count > 1 && lastMusicClip >= 0 && lastMusicClip < count;
+  // One number is drawn in either case. Without the last index there is one choice fewer, and
+  // results from that index upwards move up by one, which keeps the other entries equally likely.
+  int pick = Random::Range(0, skipLast ? count - 1 : count);
+  if (skipLast && pick >= lastMusicClip) ++pick;
+  lastMusicClip = pick;
+  return pick;
 }
 }  // namespace
 
@@ -137,10 +154,11 @@
   Time::SetTimeScale(1);
   if (backGroundMusic) backGroundMusic->volume = kMusicVolume;
   if (PausePanel) PausePanel->SetActive(false);
-  // The clip is picked at random on each start; an empty list leaves the source as the scene set
-  // it.
+  // The clip is picked at random on each start, leaving out the entry that the previous start
+  // played when there is another one, so that a restarted level does not repeat its music. An empty
+  // list leaves the source as the scene set it.
   if (!musicClips.empty() && backGroundMusic) {
-    backGroundMusic->clip = musicClips[size_t(Random::Range(0, int(musicClips.size())))];
+    backGroundMusic->clip = musicClips[size_t(PickMusicClip(int(musicClips.size())))];
     backGroundMusic->Play();
   }
   updated = false;
